The noise tube's rebuild test changes only the side count, and after that rebuild it checks little beyond the positions' size. Cover a longer and a shorter segment count too. After each rebuild, check that the mesh streams and drawn positions fit the counts, because a stale size would corrupt drawing.

OnlyANewCountRebuildsTheMesh sets sidecount to 8, calls Update and expects a new vertexArray, 4 x 8 x 10 x 3 position floats and a built side count of 8. It never touches segments, although the header says that the tube rebuilds when either count changes. A rebuild condition that compared sidecount alone would pass this test. So would a rebuild that left the indices, the normals or the working positions at their old length. The last case matters because GetWorkingPositions promises three floats a vertex, and a length that disagrees with the indices means reading past the data.

I want one description of a correctly sized tube, used after every rebuild in this test. A small function in the anonymous namespace takes the tube and the two expected counts. It checks both built counts and the sizes of positions, normals, indices and working positions. The two existing checks on the 8-sided tube move into it with the same values, so nothing is lost, and that case also gains the other sizes. Repeating the size formulas for each case would be the alternative, but the copies could drift apart.

The segment cases belong after the SetModel check, because that check still compares against second, the vertex array from the side-count rebuild. From there the test goes from 10 segments to 12 and then to 3, so it covers growth as well as shrinking, where a buffer that only ever grows would show up. Both values lie within 2 to kMaxCount, so clamping plays no part. RecordingGL hands out rising names, so comparing vertexArray with the previous one is a reliable sign of a rebuild.

For 8 sides and 10 segments, the present lines expect 960 position floats and a side count of 8. The new lines also expect 10 built segments, 960 normal floats, 960 working floats and 480 indices. At 12 segments the expectation is 1152 floats in each of the three streams and 576 indices. At 3 segments it is 288 floats and 144 indices. None of the segment changes is tried in this test today.

@@ -31,6 +31,18 @@
     RecordingGL gl;
     LogCapture log;
 };
+
+// Every stream, the drawn positions included, has the size the counts give:
+// 4 vertices and 6 indices for each side of each segment.
+void ExpectBuiltFor(const NoiseTube& tube, int sides, int segments) {
+    const MeshData& mesh = *tube.model->mesh;
+    EXPECT_EQ(tube.GetBuiltSidecount(), sides);
+    EXPECT_EQ(tube.GetBuiltSegments(), segments);
+    EXPECT_EQ(mesh.positions.size(), 4u * sides * segments * 3);
+    EXPECT_EQ(mesh.normals.size(), 4u * sides * segments * 3);
+    EXPECT_EQ(mesh.indices.size(), 6u * sides * segments);
+    EXPECT_EQ(tube.GetWorkingPositions().size(), 4u * sides * segments * 3);
+}
 
 // 4 x 6 x 10 vertices, 6 x 6 x 10 indices; no vertex is shared between two
 // sides or two segments; and with radius 1, no noise time and no scroll,
@@ -106,14 +118,23 @@
     tube.Update(0.1f);
     const GLuint second = tube.model->mesh->vertexArray;
     EXPECT_NE(second, first);
-    EXPECT_EQ(tube.model->mesh->positions.size(), 4u * 8 * 10 * 3);
-    EXPECT_EQ(tube.GetBuiltSidecount(), 8);
+    ExpectBuiltFor(tube, 8, 10);
     tube.Update(0.1f);
     EXPECT_EQ(tube.model->mesh->vertexArray, second);
 
     FakeModel other;
     tube.SetModel(&other.model);
     EXPECT_EQ(tube.model->mesh->vertexArray, second) << "a scene's model never replaces the tube";
+
+    // A new segment count rebuilds too, whether the tube grows or shrinks.
+    GLuint previous = second;
+    for (int segments : {12, 3}) {
+        tube.segments = segments;
+        tube.Update(0.1f);
+        EXPECT_NE(tube.model->mesh->vertexArray, previous) << segments;
+        ExpectBuiltFor(tube, 8, segments);
+        previous = tube.model->mesh->vertexArray;
+    }
 }
 
 // Counts below 2 or above 1024 are clamped and said; speeds that would
